The fuzz target for names scans the sources, destinations and devices just once per input, with lists that are complete before the first scan and buffers that start out cleared. In the running program, machines are renamed, go offline or disappear, and the current device name changes, while the link stays open and the buffers still hold old text. An input should be able to do these things between rounds of scans, with every round checked as strictly as the single one is today. Inputs that only attach objects should keep their meaning as far as possible.

The body of LLVMFuzzerTestOneInput() has two phases. The first reads up to 16 objects and attaches each of them, and the second calls midi_source_connect(), midi_get_destination() and send_midi_out_data() once each. Every call is compared with what Model computes. Nothing happens between the scans and midi_exit(), so an input describes one fixed set of objects and one fixed device name.

That leaves a gap in the state that the scans keep. The header says that an endpoint without a name leaves the previous text in jname, and that a missing device text leaves the previous one in name, manuf or model. midi_init() clears the name buffers, so the source scan and the device scan always start from empty ones here. Text that survives from one source scan to the next, or from one device scan to the next, is never exercised, and neither is realtime_connect_state_flag going from 1 back to 0.

The program does meet this situation. set_device_name() connects each time it is called, and machines come and go while the link is open. A target that stops after one round cannot notice a scan that depends on a fresh start, for example one that keeps a stale index or leaves the online flag set once the source is gone.

The embedded service already offers what is needed: update_object() changes an object and detach() removes it. Model also fits, because its buffers are plain members. If one Model lives through the whole input, its jname and texts carry over in the same way as the real buffers. What is missing is a way for the input to ask for a change, and a way to run the same checks more than once.

For the input format I want existing inputs to disturb as little as possible. A separate section for changes after the objects would not work, because the present loop takes bytes until the input is empty or 16 objects exist, so most inputs would never reach such a section. A leading count would shift every byte of every saved input. The switch byte of an object has a free combination instead: bit 7 only matters when bit 6 is set, because it empties the offline value that bit 6 announces. Bit 7 without bit 6 says nothing about an object today, so it can mark a change.

In the marking byte, bits 0 to 3 choose the object, taken modulo the number of objects that are there, so every value is usable. Bit 4 detaches the chosen object. Without bit 4, another switch byte follows with its texts, and they replace what the object had, including its offline value. Bit 5 announces a new current name, which is read before anything else. If nothing is attached, the marking byte has no object to act on, so it begins an object exactly as it does now.

An input whose later switch bytes happen to have bit 7 set and bit 6 clear will be read differently from today. I accept this, because any bytes are a valid input and such a file still leads to checked rounds. Inputs without that combination attach the same objects and get the single round they get now.

Replacing an object raises one question, namely its lists. The service promises that a newly attached object goes to the end of its lists, but it does not say where an object lands that joins a list later. A Model that guessed the position could fail without any fault in the scans. A changed object therefore keeps its is_source, is_destination and is_device values, and only its texts and offline value change. I rely on update_object() leaving the object in its place, which its description suggests and which is worth checking in the embedded backend.

The model and the service have to stay in step. World keeps the references in the order of attachment, and Model keeps the objects in the same order, so one index can address both as long as an erase happens on both sides. I put these paired operations into one small class, Run, which holds the World, the Model and the buffer size for the conversion check. This way the loop cannot change one side and forget the other. World gets change() and detach() by index, and its clear() still detaches whatever is left at the end.

Take an input with the name 4AC5F4C4 and two sources of that name, each begun by the switch byte 0x09, followed by the last byte 0x91. Today 0x91 begins a third object, a source without any text, and one round of scans runs over three sources. With the new reading, 0x91 first causes a round over the two sources, where the documented result of midi_source_connect() is index 1. It then detaches the object at index 1, and the final round has to give index 0.

A second example has one such source, followed by the bytes 0x80 and 0x01. Today these bytes attach two more objects without texts, and a single round follows. Under the new reading, 0x80 causes a round that leaves 4AC5F4C4 in jname, and 0x01 then makes the existing source nameless. In the next round the buffer keeps its old text, so by the header's description the source should still count as a match at index 0. Reaching this across two source scans is exactly what the present target cannot do.

The cost has to stay bounded. With detaching, the number of objects can shrink, so the old limit on their number would no longer limit the work. I count steps instead and stop at 16. The first step always attaches, so there are at most 15 rounds before changes and one at the end, and there are never more than 16 objects. Each step also takes at least one byte.

The checks themselves should stay as they are: the same calls, the same order and the same messages, moved into a function that runs before each change and once after the last step. The order still matters, because the source scan and the destination scan both write jname. Names that arrive through a change also go through check_conversion(), since they are names of any bytes like the others.

As this is a fuzz target, its own rounds are the test, and no further cases are needed in the file. Seeds worth having are a matching source that is detached, one that goes offline, a device that loses its model text, and a new current name that no object has. Each of them would pin the index or result, the buffers and the flag in two consecutive rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names of any bytes: converted, and compared by the scans for sources, destinations and devices.
-// What each scan finds and leaves in its buffers is computed a second time.
+// What each scan finds and leaves in its buffers is computed a second time. Between one round of
+// scans and the next, an object may change or go, and the device name may become another one.
 #include "Include/usb_midi.h"
 #include "fuzz/target.h"
 #include "midi_service/embedded/embedded_backend.h"
@@ -8,6 +9,7 @@
 #include "tests/support/device_state.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iconv.h>
 #include <map>
@@ -90,7 +92,8 @@
     require(result == (complete ? 1 : 0), "the result tells whether all of it is there");
 }
 
-/// The objects of the lists, and what the scans should make of them.
+/// The objects of the lists, and what the scans should make of them. One model serves all rounds of
+/// a run, since each scan starts with the texts that the scans before it left in the buffers.
 class Model {
 public:
     std::vector<EmbeddedObject> objects{};
@@ -179,11 +182,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-/// A byte of switches, and the texts that it announces.
-EmbeddedObject read_object(Input& input) {
+/// Reads a name of any bytes and makes it the current one.
+void read_current_name(Input& input) {
+    const Bytes bytes = input.run();
+    set_current_name({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+/// The object that a byte of switches describes, with the texts that the byte announces.
+EmbeddedObject read_object(std::uint8_t kind, Input& input) {
     // Bits 0 to 2 choose the lists, bit 3 reads a name, bit 4 copies the name into the model, bit
     // 5 reads a manufacturer, bit 6 sets an offline value and bit 7 leaves that value empty.
-    const std::uint8_t kind = input.byte();
+    // Without bit 6, bit 7 says nothing about the object.
     EmbeddedObject object;
     object.is_source = (kind & 0x01) != 0;
     object.is_destination = (kind & 0x02) != 0;
@@ -210,8 +219,18 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    // The reference is kept so that clear() can detach the object.
+    // The reference is kept so that the object can be changed and detached. Places count the
+    // objects that are there, in the order in which they were attached.
     void attach(const EmbeddedObject& object) { attached_.push_back(backend_.attach(object)); }
+
+    void change(std::size_t place, const EmbeddedObject& changed) {
+        backend_.update_object(attached_[place], changed);
+    }
+
+    void detach(std::size_t place) {
+        backend_.detach(attached_[place]);
+        attached_.erase(attached_.begin() + static_cast<std::ptrdiff_t>(place));
+    }
 
     void clear() {
         for (const MIDIObjectRef object : attached_)
@@ -222,6 +241,80 @@
 private:
     EmbeddedBackend backend_{EmbeddedBackend::Time::manual};
     std::vector<MIDIObjectRef> attached_{};
+};
+
+/// One run: whatever happens to the service's objects happens to the model's as well.
+class Run {
+public:
+    Run(World& world, std::size_t room) : world_(world), room_(room) {}
+
+    /// Attaches one more object, or scans the lists as they are and then makes a change.
+    void step(Input& input) {
+        const std::uint8_t first = input.byte();
+        // Bit 7 without bit 6 marks a change. While no object is there to be changed, the byte
+        // begins an object like any other.
+        if ((first & 0xC0) == 0x80 && !wanted_.objects.empty()) {
+            scan();
+            change(first, input);
+        } else {
+            attach(read_object(first, input));
+        }
+    }
+
+    /// One round of scans. The order matters: each scan leaves its name in jname, and the check
+    /// follows each call before the next scan overwrites it.
+    void scan() {
+        require(midi_source_connect() == wanted_.source(), "the last source of the name");
+        require(equals(jname, wanted_.jname), "the name that the source scan leaves");
+        require(realtime_connect_state_flag == (wanted_.online ? 1 : 0), "whether it is online");
+        require(midi_get_destination() == wanted_.destination(),
+                "the last destination of the name");
+        require(equals(jname, wanted_.jname), "the name that the destination scan leaves");
+        require(send_midi_out_data(0xFF, 0x0F, 0, 0) == wanted_.device(),
+                "whether the device is there");
+        require(equals(name, wanted_.texts[0]) && equals(manuf, wanted_.texts[1]) &&
+                    equals(model, wanted_.texts[2]),
+                "the texts that the device scan leaves");
+    }
+
+private:
+    void attach(const EmbeddedObject& object) {
+        wanted_.objects.push_back(object);
+        world_.attach(object);
+        check_name(object);
+    }
+
+    // Bits 0 to 3 of the mark choose the object, bit 4 detaches it instead of changing it, and bit
+    // 5 reads a new current name first.
+    void change(std::uint8_t mark, Input& input) {
+        if ((mark & 0x20) != 0)
+            read_current_name(input);
+        const std::size_t place = (std::size_t{mark} & 0x0F) % wanted_.objects.size();
+        if ((mark & 0x10) != 0) {
+            world_.detach(place);
+            wanted_.objects.erase(wanted_.objects.begin() + static_cast<std::ptrdiff_t>(place));
+            return;
+        }
+        EmbeddedObject& object = wanted_.objects[place];
+        EmbeddedObject changed = read_object(input.byte(), input);
+        // It stays in the lists that it is in: the service does not promise a position to an
+        // object that joins a list later.
+        changed.is_source = object.is_source;
+        changed.is_destination = object.is_destination;
+        changed.is_device = object.is_device;
+        object = changed;
+        world_.change(place, object);
+        check_name(object);
+    }
+
+    void check_name(const EmbeddedObject& object) const {
+        if (object.name)
+            check_conversion(*object.name, room_);
+    }
+
+    World& world_;
+    std::size_t room_;
+    Model wanted_{};
 };
 
 } // namespace
@@ -235,27 +328,13 @@
     midi_init();
     // The first byte is the buffer size for every conversion check of the run, 0 to 255.
     const std::size_t room = input.byte();
-    const Bytes name_bytes = input.run();
-    set_current_name({reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size()});
-    Model wanted;
-    // At most 16 objects are read per run.
-    while (!input.empty() && wanted.objects.size() < 16) {
-        wanted.objects.push_back(read_object(input));
-        world.attach(wanted.objects.back());
-        if (wanted.objects.back().name)
-            check_conversion(*wanted.objects.back().name, room);
-    }
-    // The order matters: each scan leaves its name in jname, and the check follows each call
-    // before the next scan overwrites it.
-    require(midi_source_connect() == wanted.source(), "the last source of the name");
-    require(equals(jname, wanted.jname), "the name that the source scan leaves");
-    require(realtime_connect_state_flag == (wanted.online ? 1 : 0), "whether it is online");
-    require(midi_get_destination() == wanted.destination(), "the last destination of the name");
-    require(equals(jname, wanted.jname), "the name that the destination scan leaves");
-    require(send_midi_out_data(0xFF, 0x0F, 0, 0) == wanted.device(), "whether the device is there");
-    require(equals(name, wanted.texts[0]) && equals(manuf, wanted.texts[1]) &&
-                equals(model, wanted.texts[2]),
-            "the texts that the device scan leaves");
+    read_current_name(input);
+    Run run{world, room};
+    // At most 16 steps are taken per run, which bounds both the objects and the rounds of scans.
+    for (int steps = 0; steps < 16 && !input.empty(); ++steps)
+        run.step(input);
+    // The last round sees what the last step left.
+    run.scan();
     midi_exit();
     world.clear();
     return 0;
